The screenshot comparison is meant to notice a window that is missing, moved or painted in another colour, and it lets callers choose their own grid and threshold. The tests only check a window that is gone, and they use the default grid throughout. A regression in the other cases would go unnoticed. Please cover a window that has moved sideways, a shift of one pixel that should still be accepted, and a window whose colour changed in a single channel under different thresholds. Also cover a small picture that becomes comparable once the grid is coarse enough for it.

The file's opening comment sums up what is tested today: rendering noise is accepted, a window that is gone is noticed, and pictures that cannot be compared are refused. The comparison promises more than that. Its declaration says that a cell counts as different when one colour channel of its average moves by more than `cellThreshold`, and that a missing, moved or recoloured window shifts whole regions of cells. It also takes a `ShotGrid` with `columns`, `rows` and `cellThreshold`, which default to 32, 18 and 24.

The cause of the gap is the `Screen` helper. Its only choices are whether the window is there and how large the picture is. The window always sits at a quarter of each side and is always painted `{250, 240, 210, 255}`, so a moved or recoloured window cannot be drawn at all. I want `Screen` to take an optional description of the window, with a horizontal shift and a colour, whose defaults give exactly today's picture. Calls such as `Screen(true, 640, 360)` then keep their meaning.

I could instead write pixels over a finished picture inside each test, but that would repeat the window's geometry in several places and make the expected cell counts harder to follow. A second drawing function would duplicate the same loop. A small struct as the last parameter keeps one loop, and designated initializers name the property that each test varies. The code already needs C++20, because `Color32` has a defaulted `operator==` declared as a member, so designated initializers are available.

For the moved window I choose a shift of 40 pixels. At 320 x 180 the cells are 10 x 10 pixels, so the window's left edge goes from x 80 to x 120, and its right edge moves four columns of cells as well. Four columns turn from cream to sky and four from sky to cream. The window spans y 45 to 134 and so touches ten rows of cells, the first and last of them only by half. Even in those half-covered cells the red average moves by 80, well over 24, so the expected count is 80 cells. Today no test can produce this picture.

The opposite limit matters too, because a comparison that reacts to every slight shift would be useless under software rendering. With a shift of one pixel, a fully covered cell at the left edge loses one of its ten pixel columns. Its red average drops from 250 to 234, a change of 16, which stays under the default threshold of 24. Green and blue move less, and the right edge changes by the same amounts in the other direction. I expect zero differing cells.

For the recoloured window I change only blue, from 210 to 170. That pins down that a single channel is enough, since red and green stay equal. Fully covered cells move by 40, while the cells cut in half go from an average of 215 to 195, a change of 20. The default threshold therefore counts 16 columns by 8 rows, which is 128 cells. A threshold of 10 also counts the two half-covered rows and gives 160, and a threshold of 50 gives none. I stay away from a threshold equal to the change, so the test does not hang on floating-point rounding.

The existing test of an 8 x 8 picture only shows that the default grid refuses it. That alone would also pass if small pictures were always refused. With a 4 x 4 grid each cell is 2 x 2 pixels, and the window covers x and y 2 to 5, which is exactly four cells. Comparing the picture with and without its window should then be possible and report 4 of 16 cells.

Exact counts are reasonable here because the averages in these pictures are whole numbers, so it should not matter whether `CompareShots` averages in integers or in floating point. They do rely on the declared rule of plain cell averages, which the implementation probably follows directly. The comment about the window's coordinates has to say that it describes the unshifted window, and the opening comment should mention the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that the grid-based screenshot comparison accepts rendering noise, notices a window that
- * is gone and refuses pictures it cannot compare. Screen draws the pictures in memory, so the test
- * needs no image files.
+ * is gone, moved or recoloured, follows the caller's grid and refuses pictures it cannot compare.
+ * Screen draws the pictures in memory, so the test needs no image files.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,22 @@
 #include "engine/render/texture.h"
 
 namespace {
-// A sky-blue screen with a cream window in the middle, as the hub shows one.
-eng::Texture Screen(bool withWindow, int w = 320, int h = 180) {
+// How the window is drawn. The defaults are a cream window in the middle.
+struct WindowLook {
+    int dx = 0; // pixels to the right of the middle
+    eng::Color32 colour = {250, 240, 210, 255};
+};
+
+// A sky-blue screen with a cream window in the middle, as the hub shows one, unless look differs.
+eng::Texture Screen(bool withWindow, int w = 320, int h = 180, const WindowLook& look = {}) {
     eng::Texture t(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // At 320 x 180 the window covers x 80 to 239 and y 45 to 134: half of each side, a
-            // quarter of the area.
-            bool inWindow = withWindow && x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
-            t.SetPixel(x, y, inWindow ? eng::Color32{250, 240, 210, 255} : eng::Color32{90, 160, 220, 255});
+            // At 320 x 180 the unshifted window covers x 80 to 239 and y 45 to 134: half of each
+            // side, a quarter of the area.
+            int wx = x - look.dx;
+            bool inWindow = withWindow && wx >= w / 4 && wx < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
+            t.SetPixel(x, y, inWindow ? look.colour : eng::Color32{90, 160, 220, 255});
         }
     return t;
 }
@@ -60,10 +67,48 @@
     EXPECT_EQ(missing.cells, 32 * 18);
 }
 
+TEST(ScreenshotCompare, NoticesAMovedWindowButNotAShiftOfOnePixel) {
+    const eng::Texture reference = Screen(true);
+
+    // 40 pixels are four columns of cells: four columns turn to sky and four to cream, over the ten
+    // rows of cells that the window touches.
+    ShotComparison moved = CompareShots(reference, Screen(true, 320, 180, {.dx = 40}));
+    ASSERT_TRUE(moved.comparable);
+    EXPECT_EQ(moved.differingCells, 8 * 10);
+
+    // One pixel is a tenth of a cell, so red, the channel that changes most, moves by only 16.
+    ShotComparison nudged = CompareShots(reference, Screen(true, 320, 180, {.dx = 1}));
+    ASSERT_TRUE(nudged.comparable);
+    EXPECT_EQ(nudged.differingCells, 0);
+}
+
+TEST(ScreenshotCompare, ARecolouredWindowIsJudgedByTheThreshold) {
+    const eng::Texture reference = Screen(true);
+    // Only blue differs: by 40 in the 8 rows of cells inside the window, and by 20 on average in the
+    // 2 rows that its top and bottom cut in half.
+    const eng::Texture recoloured = Screen(true, 320, 180, {.colour = {250, 240, 170, 255}});
+
+    ShotComparison normal = CompareShots(reference, recoloured);
+    ASSERT_TRUE(normal.comparable);
+    EXPECT_EQ(normal.differingCells, 16 * 8);
+    ShotComparison strict = CompareShots(reference, recoloured, {.cellThreshold = 10});
+    ASSERT_TRUE(strict.comparable);
+    EXPECT_EQ(strict.differingCells, 16 * 10);
+    ShotComparison lenient = CompareShots(reference, recoloured, {.cellThreshold = 50});
+    ASSERT_TRUE(lenient.comparable);
+    EXPECT_EQ(lenient.differingCells, 0);
+}
+
 TEST(ScreenshotCompare, PicturesOfAnotherSizeAreNotCompared) {
     ShotComparison c = CompareShots(Screen(true), Screen(true, 640, 360));
     EXPECT_FALSE(c.comparable);
     EXPECT_EQ(c.error, "the frame is 640x360, the reference 320x180");
     ShotComparison tiny = CompareShots(Screen(true, 8, 8), Screen(true, 8, 8));
     EXPECT_FALSE(tiny.comparable) << "a grid finer than the picture says so";
+
+    // Cells of 2 x 2 pixels fit the same picture, and the window fills four of them.
+    ShotComparison coarse = CompareShots(Screen(true, 8, 8), Screen(false, 8, 8), {.columns = 4, .rows = 4});
+    ASSERT_TRUE(coarse.comparable) << coarse.error;
+    EXPECT_EQ(coarse.cells, 4 * 4);
+    EXPECT_EQ(coarse.differingCells, 4);
 }
